The "timespent" value of "level_end" can be wrong, because it is the difference of two readings of the device's local time. If summer time begins or ends during a stage, or the device enters another time zone, the value is off by the shift and can even be negative. It is also negative when the clock is set back far enough. Zone and summer time changes should not affect the value. If the end still reads earlier than the start, "level_end" should go out without "timespent", because a false duration distorts the stage statistics.

Start stores platform::DateTime::Now() in _startTime. SendEnd later subtracts that value from another Now() and sends the TotalSeconds() of the difference as "timespent". The only check before that is whether the world, stage and state texts match the remembered ones. Nothing looks at the length itself, so any number that the two readings produce goes into the "level_end" event.

The cause is that Now() gives the device's local time, and DateTime subtracts by ticks alone, without regard to the zone offset that was in force at each reading. Local time jumps when summer time begins or ends and when the device moves to another zone. A jump between the start and the end therefore becomes part of the duration. A second cause is independent of zones: the user or the system can set the clock back, and then the end may read earlier than the start in any representation.

Suppose a stage starts at 02:58:00 local time, the clocks go back from 03:00 to 02:00, and the stage ends five minutes after its start, at 02:03:00. The present code sends -3300 as "timespent". In UTC with offsets of two hours and then one hour, the same readings are 00:58:00 and 01:03:00, so the new code sends 300. In spring the error has the other sign: a start at 01:58:00 and an end at 03:03:00 give 3900 today, although only 300 seconds have passed. That value looks plausible, so a check for negative values alone would not catch it.

For this reason I fix the reading first and check the result second. DateTime::UtcNow() is declared beside Now() and also reads from Clock, so code that controls Clock in a test should probably keep working. The constructor, Start and SendEnd all have to take the same kind of time, because subtracting a local reading from a UTC one would be wrong by the whole zone offset, and DateTime would not complain. I therefore give them one small function, StageClock, so that the choice of clock stands in a single place. The constructor's value is never reported, as its comment explains, but leaving a local time there would invite a mistake later.

UTC does not help when the clock itself is set back. If a stage starts at 10:00:00 UTC and ends when the clock says 09:05:00, the difference is again -3300. SecondsBetween answers nullopt for an end before its start, and SendEnd then leaves "timespent" out. The event already goes out without that parameter when the stage that ends is not the one last started, so the receiving side should already cope with its absence. "success", "fail" and the place parameters are still sent, because the outcome of the stage is known even when its length is not.

I considered clamping a negative length to 0, but that would report a measurement that nobody made and would pull averages down. Taking the absolute value would be just as false. An extra parameter that explains the missing duration would change what the service receives, and that is more than this problem needs. A monotonic clock such as std::chrono::steady_clock would resist every clock change, but _startTime is declared as a platform::DateTime in the header, and the handler would also stop following the program's own Clock. I keep the member as it is.

The comparison has to be strict. If the start and the end read the same tick, the length is a valid 0 and is still sent, as today. A clock that is set back by less than the time played leaves a positive but too short value, and a clock that is set forward leaves one that is too long. Neither can be told from a real duration here, and an upper limit would be a guess, because a player may leave a stage open for hours. I leave those values alone.

The start is not cleared by an end, and that stays so. After an end without "timespent", a second end of the same stage is measured from the same start again, and it gets a value if the clock has meanwhile passed the start time. The comment in SendEnd has to mention the new case in which the parameter is absent. The comment at the top of the file says that both directions must use the same text builders, and this now holds for the clock too.

A test should control Clock and pin down four cases. A changed zone offset between the start and the end must give the real 300 seconds in both directions. An end before the start in UTC must produce "level_end" with its flags and place parameters but without "timespent". An end at the very same tick must send 0. An ordinary stage without any clock change must send the same duration as before.

@@ -2,9 +2,13 @@
  * Reports the start and end of stages to the app-analytics service. A start remembers its time and
  * its world, stage and state texts; an end builds the same texts again and compares them with the
  * remembered ones to decide whether a duration can be given. Both directions must therefore use
- * the same text builders.
+ * the same text builders, and the same clock for the two times that the duration is taken from.
+ * That clock can still be set back while a stage runs. An end that then reads earlier than its
+ * start is reported without a duration.
  */
 #include "framework/analytics/Handlers/Firebase/StageEventHandler_Firebase.h"
+
+#include <optional>
 
 #include "framework/analytics/AnalyticsV2Settings.h"
 #include "framework/analytics/Handlers/Firebase/FirebaseHelper.h"
@@ -12,6 +16,23 @@
 namespace Orrivane::Core::AnalyticsV2::Handlers {
 
 namespace {
+
+// The time of a start or an end, in UTC. Local time jumps when summer time begins or ends and when
+// the device enters another zone, and DateTime subtracts by ticks alone, so such a jump would
+// become part of the duration.
+platform::DateTime StageClock() {
+    return platform::DateTime::UtcNow();
+}
+
+// The seconds from `start` to `end`, both read from StageClock.
+std::optional<double> SecondsBetween(const platform::DateTime& start, const platform::DateTime& end) {
+    // Only a clock that was set back puts the end before the start, and the difference then says
+    // nothing about the time played. Equal times are a valid length of 0.
+    if (end < start) {
+        return std::nullopt;
+    }
+    return (end - start).TotalSeconds();
+}
 
 // The non-empty world, stage and state texts, in that order.
 void AppendPlace(FirebaseHelper::Parameters& parameters, const std::string& world, const std::string& stage,
@@ -30,10 +51,10 @@
 
 // This first time is never reported: until a start the remembered stage text is empty, while a
 // built one holds at least "_".
-StageEventHandler_Firebase::StageEventHandler_Firebase() : _startTime(platform::DateTime::Now()) {}
+StageEventHandler_Firebase::StageEventHandler_Firebase() : _startTime(StageClock()) {}
 
 void StageEventHandler_Firebase::Start(const Stage& stage) {
-    _startTime = platform::DateTime::Now();
+    _startTime = StageClock();
     _lastWorld = WorldText(stage);
     _lastStage = StageText(stage);
     _lastStateName = stage.stateName;
@@ -78,7 +99,12 @@
     // Ending stage 4 after starting stage 3 sends no "timespent". The start is not cleared here,
     // so a second end of the same stage is measured from that start again.
     if (world == _lastWorld && stageText == _lastStage && stage.stateName == _lastStateName) {
-        parameters.emplace_back("timespent", (platform::DateTime::Now() - _startTime).TotalSeconds());
+        const std::optional<double> seconds = SecondsBetween(_startTime, StageClock());
+        // Without a usable length the parameter is left out too, instead of being sent negative or
+        // as a 0 that was not measured. The outcome of the stage is still reported.
+        if (seconds) {
+            parameters.emplace_back("timespent", *seconds);
+        }
     }
     FirebaseHelper::LogEvent("level_end", parameters);
 }
